When a worker in the concurrency test fails, the test gives only a count of bad runs. It does not say which worker failed, in which round, or what the program answered. Each failed run and each failed worker should be identifiable from the test's output, so that a rare locking failure can be diagnosed without reproducing it.

Each worker is a forked child that ends with `_exit(work(board, w))`, so all the parent learns is one small number. Inside `work`, a failed comparison only does `++bad`, and the `Result` with its status, output and error text is then lost. The parent's loop runs over bare pids, so its message, "runs that failed in a worker", does not name the worker either. Failures here depend on timing, so losing that evidence is costly.

The details exist only in the child, so I want the child to print them. A gtest assertion there would record its failure in the child's copy of the test state, and the parent would still depend on the exit status. Sending text back over a pipe would work, but it needs much more code. I therefore use `std::fprintf` to `stderr`, which is unbuffered by default; this matters because `_exit` does not flush stdio buffers. A small lambda in `work` both counts and prints, so the two checks cannot drift apart. It also prints `timed_out`, because a run killed at its deadline is a different problem from one that gives a wrong answer.

Suppose worker 3 gets status 3 from its first run in round 7 and all its other runs succeed. Today the parent reports that 1 is not 0 in "a worker". With the change, stderr also shows "worker 3, round 7, own fields: status 3" followed by the run's output and error text, and the parent's message names worker 3. If a worker dies from signal 11, today's `WIFEXITED` check fails without giving the signal; the new message says "ended by signal 11". `WTERMSIG` is valid there because `waitpid` is called with no options, so it returns only for children that exited or were killed by a signal.

The conditions themselves stay as they are, and so does the cap of 100 on the exit status. A passing test prints nothing new. Lines from several workers may interleave on stderr, which is why each report begins with its worker and round. No extra case is needed, since the new text appears only on failure; forcing one run's expected output to be wrong for a moment is enough to check the wording by hand.

@@ -34,6 +34,14 @@
   // lock; they may wait as long as a slow machine needs.
   const RunOptions patient{.env = {"PATH=", "KELPIE_LOCK_WAIT=120"}};
   int bad = 0;
+  // The exit status is only a count, so what a failed run gave is told here.
+  auto failed = [&](int round, const char* what, const Result& r) {
+    ++bad;
+    std::fprintf(stderr,
+                 "worker %d, round %d, %s: status %d%s\nout: %s\nerr: %s\n", w,
+                 round, what, r.status, r.timed_out ? " (timed out)" : "",
+                 r.out.c_str(), r.err.c_str());
+  };
   for (int i = 0; i < ROUNDS; ++i) {
     std::string c = std::to_string(COUNTER[w]);
     std::string t = std::to_string(TEXT[w]);
@@ -41,11 +49,11 @@
         board.run({"1", "+" + c, "1", "=" + t, text_value(w, i)}, patient);
     if (r.status != 0 || r.out != updated(COUNTER[w]) + updated(TEXT[w]) ||
         r.err != BANNER)
-      ++bad;
+      failed(i, "own fields", r);
     r = board.run({"User " + std::to_string(w + 2), "+28", "3", ":0"}, patient);
     if (r.status != 0 ||
         r.out != updated(SHARED) + text("0 " + std::to_string(w + 2) + "\n"))
-      ++bad;
+      failed(i, "shared field", r);
   }
   return bad > 100 ? 100 : bad;
 }
@@ -63,11 +71,12 @@
     if (pid == 0) _exit(work(board, w));
     workers.push_back(pid);
   }
-  for (pid_t pid : workers) {
+  for (std::size_t w = 0; w < workers.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "runs that failed in a worker";
+    ASSERT_EQ(waitpid(workers[w], &status, 0), workers[w]);
+    EXPECT_TRUE(WIFEXITED(status))
+        << "worker " << w << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "runs that failed in worker " << w;
   }
 
   // Every field holds exactly what its worker made of it.
